The sound settings tests cover only part of what the settings panel does. They start from a file with everything off and end with music still off, so the music switch is never changed while the game runs. Nothing checks that a changed switch is still in force after a restart, or that play goes on when saving fails.

Please cover these: switches changed in the game act at once and are saved without disturbing the others, they survive a restart, and a failed save is logged while the switch still takes effect. Otherwise a lost player setting would go unnoticed.

The last test writes {false, false, false}, starts an engine on that folder and ends by expecting {true, false, true} in the file. From those two values I can see that sound and haptics are switched on during the test and that music stays as it was saved. So the music switch is only ever checked as something read at start-up. A SetMusic that changed the mixer but skipped the save, or saved without touching the mixer, would pass.

The start-up itself is also checked in one direction only. The file is produced by calling WriteAudioSettings directly, not by the switches the player uses. The complete path, where a player flips a switch, closes the game and opens it again, is therefore only proved in halves. A mismatch between the file that the switches save to and the file that the next start reads is exactly the kind of fault that slips between two halves.

The third gap is the failing save. The write test shows that WriteAudioSettings returns false and gives a reason when the folder does not exist. It says nothing about what the player gets in that situation. The settings header promises that a failure in SaveAudioSettings is logged and play goes on, and the facade's switches are documented as also saving, so that promise should be pinned through Sfx.

All of these cases need a running game on the test's folder: a headless platform with that data folder, an engine with the asset folder, the sounds installed and the frame bound. At present that takes nine lines at the top of the last test. Copying them into three more tests, one of which starts the game twice, would bury the checks. I put them in a small Session struct inside the fixture, which takes the folder and exposes the platform, the engine and the audio service.

The member order in Session matters. The engine keeps a pointer to its platform, so the platform must be constructed first and destroyed last, and declaring platform before eng gives both. The constructor calls Sfx::Install and SA::Hide::Bind in the same order as the last test does today. It only stores the result of Audio::Find, because a fatal gtest assertion cannot be used in a constructor. The tests that use the pointer assert on it themselves.

Reading the file back is the other repeated step, so Saved returns the switches the file holds now. It expects the Loaded status, which matters because a missing file yields the defaults: without that check, a switch that saved nothing could look right whenever the expected value happened to be the default. The last test's own read-back moves to this helper and still compares with {true, false, true}. I keep local names for its platform and audio, so its remaining checks read as before.

For the switches I start with no file, so everything is on. SetMusic(false) must turn musicEnabled off, leave effectsEnabled on and put {true, false, true} in the file. Then SetSound(false) and SetMusic(true) must leave the mixer with music on and effects off, and the file with {false, true, true}. Going through both directions of music catches a setter that can only switch off, and the asymmetric values catch two switches stored under each other's names.

The same test then switches haptics off and sends a pulse of each HapticTypes value, from 0 up to None. GameManager::canPlayHaptic is a permission for the next pulse, so I set it to true before each one; otherwise a closed gate could explain the silence instead of the switch. The vibration count must be 0 and the file must hold {false, true, false}. This is wider than the HeavyImpact pulse in the last test, which remains there and still proves that vibration works once haptics are on.

The restart test runs one Session in its own scope, switches music and haptics off, and lets the engine and platform go. It then calls ResetProcessState and asserts that AudioSettings::Current() equals the defaults. That assertion is what makes the test honest, since otherwise values left in the static could pass for values read from disk. ResetProcessState is documented as the way to get a fresh process state, so I rely on it to cover the switches as well. The second Session must then come up with {true, false, false}, effects on and music off.

For the failed save, making the folder read-only is tempting, but it depends on the user running the tests, because an administrator can usually write anyway. AudioSettingsPath returns a reference to this process's file, so I point it at a folder named missing that does not exist, as the write test already does with its own path. After SetSound(false) the number of log lines must have grown, effectsEnabled and Current().sound must be false, and the missing folder must still not exist. I do not check the level or the wording of the log line, because the header only promises that the failure is logged.

While I am on failed writes, the write test's comment claims that nothing is left behind, but the lines under it only look at the return value and the error text. With the path ending in missing/settings.json, a write that created the folder and then failed would satisfy both of them. Checking that the missing folder does not exist covers the target file and the .tmp file together, so the comment becomes something the test proves.

There are limits I accept. I check musicEnabled and not that a playing loop is stopped, because that would tie this test to the names of the music tracks and to the mixer's voices, which probably belongs with the audio tests. I also do not expect a second "tap" to start right after an earlier one, since Audio skips starts that come too close together and no time passes here. The comment at the top of the file lists what is covered, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // The sound, music and haptics switches in settings.json: defaults when the file is missing, defaults
 // and a warning naming the file and field when it is damaged, atomic writes that leave no temporary
-// file, the switches applied to the audio at start-up, and haptics off meaning no vibration at all.
+// file, the switches applied to the audio at start-up, switches acting at once and saved without
+// disturbing the others, kept over a restart, a failed save that play survives, and haptics off
+// meaning no vibration at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 
 class SoundSettings : public ::testing::Test {
 protected:
+    // One start of the game on the test's data folder: the sounds installed and the frame bound.
+    struct Session {
+        explicit Session(const fs::path& folder)
+            : platform(engine::HeadlessPlatform::Options{.dataFolder = folder.string()}),
+              eng(platform, engine::EngineConfig{.assetDir = MAGBOTS_ASSET_DIR}) {
+            game::Sfx::Install(eng);
+            game::SA::Hide::Bind(eng);
+            audio = engine::Audio::Find(eng);
+        }
+        engine::HeadlessPlatform platform;
+        engine::Engine eng;
+        engine::Audio* audio = nullptr;
+    };
+
     void SetUp() override {
         game::ResetProcessState();
         dir_ = fs::temp_directory_path() / ("magbots-settings-" + std::to_string(::getpid()));
@@ -34,6 +50,13 @@
         fs::remove_all(dir_);
     }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The switches the file holds now; a missing or damaged file fails the test.
+    game::AudioSettings Saved() {
+        game::AudioSettings s;
+        std::string why;
+        EXPECT_EQ(game::ReadAudioSettings(path_, s, why), game::AudioSettingsStatus::Loaded) << why;
+        return s;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -93,20 +116,15 @@
     const std::string nowhere = (dir_ / "missing" / "settings.json").string();
     EXPECT_FALSE(game::WriteAudioSettings(nowhere, off, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(SoundSettings, TheSavedSwitchesApplyAtStartAndHapticsOffStopsVibration) {
     std::string error;
     ASSERT_TRUE(game::WriteAudioSettings(path_, {false, false, false}, error)) << error;
-    engine::HeadlessPlatform::Options o;
-    o.dataFolder = dir_.string();
-    engine::HeadlessPlatform platform(o);
-    engine::EngineConfig config;
-    config.assetDir = MAGBOTS_ASSET_DIR;
-    engine::Engine eng(platform, config);
-    game::Sfx::Install(eng);
-    game::SA::Hide::Bind(eng);
-    engine::Audio* audio = engine::Audio::Find(eng);
+    Session session(dir_);
+    engine::HeadlessPlatform& platform = session.platform;
+    engine::Audio* audio = session.audio;
     ASSERT_NE(audio, nullptr);
     EXPECT_FALSE(audio->effectsEnabled());
     EXPECT_FALSE(audio->musicEnabled());
@@ -121,10 +139,57 @@
     game::SA::PlayHaptic(game::SA::HapticTypes::HeavyImpact);
     EXPECT_EQ(platform.vibrationCount, 1u);
     EXPECT_TRUE(game::Sfx::audio()->Play("tap"));
-    game::AudioSettings back;
-    std::string why;
-    ASSERT_EQ(game::ReadAudioSettings(path_, back, why), game::AudioSettingsStatus::Loaded) << why;
-    EXPECT_EQ(back, (game::AudioSettings{true, false, true}));
+    EXPECT_EQ(Saved(), (game::AudioSettings{true, false, true}));
+}
+
+TEST_F(SoundSettings, SwitchesActAtOnceAndAreSavedWithoutDisturbingTheOthers) {
+    Session session(dir_);
+    ASSERT_NE(session.audio, nullptr);
+    game::Sfx::SetMusic(false);
+    EXPECT_FALSE(session.audio->musicEnabled());
+    EXPECT_TRUE(session.audio->effectsEnabled());
+    EXPECT_EQ(Saved(), (game::AudioSettings{true, false, true}));
+    game::Sfx::SetSound(false);
+    game::Sfx::SetMusic(true);
+    EXPECT_TRUE(session.audio->musicEnabled());
+    EXPECT_FALSE(session.audio->effectsEnabled());
+    EXPECT_EQ(Saved(), (game::AudioSettings{false, true, true}));
+    // Haptics off holds for every kind of pulse, with the rate limit open each time.
+    game::Sfx::SetHaptics(false);
+    for (int type = 0; type <= static_cast<int>(game::SA::HapticTypes::None); ++type) {
+        game::GameManager::canPlayHaptic = true;
+        game::SA::PlayHaptic(static_cast<game::SA::HapticTypes>(type));
+    }
+    EXPECT_EQ(session.platform.vibrationCount, 0u);
+    EXPECT_EQ(Saved(), (game::AudioSettings{false, true, false}));
+}
+
+TEST_F(SoundSettings, TheSwitchesSurviveARestart) {
+    {
+        Session first(dir_);
+        game::Sfx::SetMusic(false);
+        game::Sfx::SetHaptics(false);
+    }
+    // A fresh process knows nothing of them until it reads the file.
+    game::ResetProcessState();
+    ASSERT_EQ(game::AudioSettings::Current(), game::AudioSettings{});
+    Session second(dir_);
+    ASSERT_NE(second.audio, nullptr);
+    EXPECT_EQ(game::AudioSettings::Current(), (game::AudioSettings{true, false, false}));
+    EXPECT_TRUE(second.audio->effectsEnabled());
+    EXPECT_FALSE(second.audio->musicEnabled());
+}
+
+TEST_F(SoundSettings, AFailedSaveIsLoggedAndTheSwitchStillActs) {
+    Session session(dir_);
+    ASSERT_NE(session.audio, nullptr);
+    game::AudioSettingsPath() = (dir_ / "missing" / game::kAudioSettingsFileName).string();
+    const std::size_t before = session.platform.logLines.size();
+    game::Sfx::SetSound(false);
+    EXPECT_GT(session.platform.logLines.size(), before);
+    EXPECT_FALSE(session.audio->effectsEnabled());
+    EXPECT_FALSE(game::AudioSettings::Current().sound);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
